`XntReader::read` states the same facts about its host arrays in several places. The lengths of the title, K-value file, report format and fields buffers are written once where the buffers are made and again as bare numbers at the end of the `KAV_XNTCFG` call. The fill that marks an entry as left alone is repeated for every array that carries it. Changing one copy and missing another would give the reader a wrong length or weaken a test unnoticed. State each of these lengths and the fill once, with the same call and results as today.

`read` prepares the host's side of a `KAV_XNTCFG` call. It makes blank text buffers, sizes the reaction arrays from `max_reactions` and `max_coef`, and passes everything on, with the text lengths as trailing arguments. Two kinds of value are written more than once on the way: the buffer lengths and the fill of -3. The compiler checks neither, because every copy is a plain number of an acceptable type.

The lengths are the more awkward of the two. `title` is made with 80 blanks, `kvl` with 80, `repfmt` with 8 and `fields` with 40, and the call then ends in `80, 32, 80, 8, 40`. A comment asks the next person to keep the two in step. If someone makes `title` 60 characters long and overlooks the call, the reader is still told 80 and may treat characters beyond the buffer as part of it. `folder` and `model` already avoid this, since their lengths come from `size()`, so I want the other whole-buffer texts to work the same way.

`names` is the exception and must stay one. It holds `kMaxComp` names in a single string, and its trailing length is that of one element, 32, not of the string. Taking `names.size()` would be the natural slip once its neighbours use their own sizes. I therefore give the element length a name, `kNameLen`, and use it both to size the buffer and in the call. The comment above the call still has to warn about this difference, but it no longer needs to quote the number.

The fill appears thirteen times in the assignments, as -3 for the integer arrays and -3.0 for `rcoef`, `pcoef` and `keycoef`. Its meaning is explained only in a comment in front of them. I name it `kUntouched` and put the assignment into a small variadic helper that takes a count and the arrays to fill. The arrays then group by capacity: `R + 1` for the begin arrays, `C` for the eight entry arrays, `kMaxComp + 1` for `rfirst` and `pfirst`, and `R` for `keycoef`. That grouping is what a reader of the fixture needs to know, and at present it is spread over several statements.

One helper can serve both element types because `assign` converts the integer constant to the vector's own type, and -3 is exact as a double. The count is a `std::size_t` while the fill is a `qr_int`, so the call cannot be taken for the iterator form of `assign`, which needs two arguments of one type. `key` stays outside the helper, because its fill is the `key_fill` argument that a test chooses, and `convspec` keeps its zeros because it is an input to the reader.

I considered giving every text length its own constant instead. That would add four more names and still leave the call relying on the right constant being paired with the right buffer. Asking the buffer for its size removes the pairing altogether. I also leave the helpers in an unnamed namespace in this file, since nothing in the `XntReader` interface has to change for them.

With the default capacities of 4 reactions and 8 entries, the present lines give `rbegin` 5 entries of -3, `rcomp` 8 entries of -3, `rcoef` 8 entries of -3.0 and `keycoef` 4 entries of -3.0. The new lines give the same counts and values, only from one constant. For the call, the lengths after those of `folder` and `model` are 80, 32, 80, 8 and 40 now, and they come out as 80, 32, 80, 8 and 40 again, in the same order.

No new test is needed, because nothing a test can observe should move. The existing reader tests pin the behaviour down through the returned arrays and the message text, including the case where three reactions exceed a maximum of two. What I still have to check is that they all pass unchanged, and that the build accepts the mixed integer and double fills without a conversion warning.

@@ -11,6 +11,22 @@
 #include "support/instance_harness.h"
 
 namespace qrorb::test {
+
+namespace {
+
+// The fill that shows which entries the reader left alone.
+constexpr qr_int kUntouched = -3;
+
+// Gives each array `count` entries of that fill.
+template <typename... Arrays>
+void fill_untouched(std::size_t count, Arrays&... arrays) {
+  (arrays.assign(count, kUntouched), ...);
+}
+
+// The trailing length of a text argument that is one whole buffer.
+qr_len length_of(const std::string& text) { return static_cast<qr_len>(text.size()); }
+
+}  // namespace
 
 void XntReader::SetUp() {
   HostFixture::SetUp();
@@ -26,31 +42,32 @@
   XntRead r;
   std::vector<qr_int> ncomp = {0, 0};
   r.cids.assign(kMaxComp, 0);
-  std::string names(32 * kMaxComp, ' '), title(80, ' '), kvl(80, ' '), repfmt(8, ' '), fields(40, ' ');
+  // The length of one element of names.
+  constexpr qr_len kNameLen = 32;
+  std::string names(kNameLen * kMaxComp, ' '), title(80, ' '), kvl(80, ' '), repfmt(8, ' '), fields(40, ' ');
   std::vector<qr_int> topt(KAV_THERMO_OPT_WORDS, 0), gen(kNopt, 0), codes(1, 0);
   const auto R = static_cast<std::size_t>(max_reactions), C = static_cast<std::size_t>(max_coef);
-  // The fill of -3 shows which entries the reader left alone. The begin arrays need one slot more
-  // than the reactions, as the last marks the end: two reactions of two reactants each give 1, 3,
-  // 5.
-  r.rbegin.assign(R + 1, -3), r.pbegin.assign(R + 1, -3);
-  r.rcomp.assign(C, -3), r.pcomp.assign(C, -3), r.rcoef.assign(C, -3.0), r.pcoef.assign(C, -3.0);
-  r.key.assign(R, key_fill), r.keycoef.assign(R, -3.0);
+  // The begin arrays need one slot more than the reactions, as the last marks the end: two
+  // reactions of two reactants each give 1, 3, 5.
+  fill_untouched(R + 1, r.rbegin, r.pbegin);
+  fill_untouched(C, r.rcomp, r.pcomp, r.rcoef, r.pcoef, r.rrxn, r.rptr, r.prxn, r.pptr);
+  fill_untouched(kMaxComp + 1, r.rfirst, r.pfirst);
+  fill_untouched(R, r.keycoef);
+  r.key.assign(R, key_fill);
   std::vector<qr_int> convspec(R, 0);
-  r.rfirst.assign(kMaxComp + 1, -3), r.pfirst.assign(kMaxComp + 1, -3);
-  r.rrxn.assign(C, -3), r.rptr.assign(C, -3), r.prxn.assign(C, -3), r.pptr.assign(C, -3);
   double fmass = 0.0, fduty = 0.0;
   qr_logical watk = 0;
   const qr_int ntopt = KAV_THERMO_OPT_WORDS, nopt = kNopt, spare = 0, msg = kMessageUnit, maxcomp = kMaxComp;
-  // The trailing lengths must match the buffers above; for names it is 32, the length of one
-  // element, not of the whole array.
+  // The trailing lengths are those of the whole buffers, except for names: there it is the length
+  // of one element, not of the whole array.
   KAV_XNTCFG(folder.data(), model.data(), title.data(), &r.nrxn, ncomp.data(), &maxcomp, &ntopt, &max_reactions,
              &max_coef, r.cids.data(), names.data(), &r.lossgain, topt.data(), &r.phase, &r.nfw, &watk, &r.extflash,
              &r.massunit, &r.volflow, &fmass, &r.fvol, &fduty, kvl.data(), repfmt.data(), gen.data(), &nopt,
              r.rbegin.data(), r.pbegin.data(), r.rcomp.data(), r.pcomp.data(), r.rcoef.data(), r.pcoef.data(),
              r.key.data(), r.keycoef.data(), convspec.data(), r.rfirst.data(), r.rrxn.data(), r.rptr.data(),
              r.pfirst.data(), r.prxn.data(), r.pptr.data(), codes.data(), fields.data(), &r.nvar, &r.neqn, &r.nnz,
-             &spare, &msg, &r.ierr, static_cast<qr_len>(folder.size()), static_cast<qr_len>(model.size()), 80, 32, 80,
-             8, 40);
+             &spare, &msg, &r.ierr, length_of(folder), length_of(model), length_of(title), kNameLen, length_of(kvl),
+             length_of(repfmt), length_of(fields));
   r.ncomp = ncomp[0];
   r.messages = messages();
   // Emptied after the copy, so a second read in the same test returns only its own messages.
